The log command tests can compare nothing with nothing. When the expected log file is missing, when a captured log lacks its two start lines, or when a page's part is not found in the expected log, the helpers hand back an empty string, and two empty strings count as equal. The expected text is also built wrongly if the next page's first line occurs before the page being replaced. The checksum test ignores whether the built-in pages were supplied. Each of these conditions should fail the test with a message saying what is missing, and the helpers' behaviour should itself be tested.

The weakness sits in three helpers that share one habit: when their input is unusable, they return an empty string and say nothing. `read_data` streams the file's buffer into an `ostringstream` without asking whether the file opened. `collected` returns "" when the second newline is absent. `with_part_replaced` returns "" when either marker is `npos`. Each choice looks harmless alone, but a test that puts two of these results on the two sides of `EXPECT_EQ` passes without having looked at any log text.

A concrete path shows it. Suppose the expected file is missing, so `read_data` gives "". `with_part_replaced` then finds no `kParts[i].begins` in that text, so `from` is `npos` and the result is again "". If the run also left an empty operation log, `collected` gives "" as well, and the two sides are equal. The checks on status and screen output may still catch such a run, but the comparison of the log contributes nothing at the moment when it is needed most.

`collected` has a smaller version of the same problem. For a log of "one line\n", `first` is 8 and `second` is `npos`, so the present return expression yields "". A log that was cut off after its first line is therefore indistinguishable from a log with two start lines and nothing after them. I want the first case reported, while the second stays a legitimate empty result, because there `second` is a real position and the `substr` call simply has nothing left to return.

`with_part_replaced` also has a real search error. It looks for the next page's marker from the beginning of the text, not from the part being replaced. Take a text made of `kParts[1].begins` followed by `kParts[0].begins`, and replace part 0. `from` is then the length of the first marker, while `to` is 0. Neither is `npos`, so the present code returns the text up to `from`, the replacement, and then the whole text again. That is a malformed expectation, and a reader of the resulting mismatch would probably blame the program first.

Searching for the next marker from `from + 1` fixes this. For that same text the second search finds nothing, and the helper reports that the next page's line is not there after the part. If the marker occurs both before and after the part, the later occurrence is chosen, which is the one that ends the part. I start at `from + 1` and not after the full marker, since the only requirement is that the end lies behind the beginning. For an expected log whose markers stand once each and in page order, the result is the same as today.

For reporting I use `ADD_FAILURE` inside the helpers. The alternative is to put an emptiness check beside each comparison, but that leaves every future test to remember it, and it cannot say which marker was absent. Throwing an exception would also fail the test, but it would abandon the remaining checks in the body, and some of those, such as the screen output, are useful when the log is broken. A nonfatal failure keeps the helpers' signatures and lets the test continue. The helpers still return "" afterwards, but the test has already failed by then.

The messages should carry the thing that is missing. `read_data` names the full path, so a wrong data directory is obvious. `collected` quotes the text it received. `with_part_replaced` prints the marker it looked for, and it uses different wording for a part that is absent and for a following page that is not found after it. Treating an empty file like a missing one is deliberate: an expected log with no content gives nothing to compare against.

The test that loops over `kParts` reads the expected log once before the loop. With the failure raised in `read_data`, that test already fails for a missing file, but it would go on to start a run for every part and report an absent marker each time. Asserting that `expected` is not empty before the loop stops it after one clear message.

The checksum test has a related silence in its setup. It fills `options.pages` by calling `sim::default_log_page` for four codes and discards the returned bool, although that function returns false when there is no such built-in page. If 0x80 failed, the `.at(32 + 5)` call that follows would probably throw on an empty vector, which fails the test in an obscure way. If one of the other codes failed, an empty page would quietly be offered to the simulator. Wrapping the call in `ASSERT_TRUE` with the code in the message stops the test at the cause. All four codes are documented as built in, so the assertion holds now.

The reporting needs tests of its own, because nothing in a passing suite shows that a helper complains. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it runs a statement and passes only if the statement raises one nonfatal failure whose message contains the given text. It belongs to the test library already in use, so only one include is needed. I cover a file name that does not exist, a log that is empty, a log with a single line, an expected log without the first part, and the two markers in the wrong order.

A second test pins down the replacement itself with small made-up texts. One places a stray copy of `kParts[1].begins` before part 0 and expects that copy to survive, only part 0 to be replaced, and the rest to follow unchanged. The present search would take the stray copy as the end and repeat the text. The other replaces the last part, where no following marker exists and the part runs to the end of the text, so "before\n" stays and "gone\n" closes the result.

These two tests start no program, so they do not need `CORVANE_SKIP_WITHOUT_PROGRAM_EXEC` and still run on a machine that cannot execute the target's binaries. I leave the comparisons in the existing tests as strict as they are. The comments on the three helpers need to state that they fail the test, since that becomes part of what a caller relies on.

@@ -1,6 +1,7 @@
 // The log command through the real binary under the simulated expander: the
 // requests it makes, the whole decoded log of the built-in page set, and the
 // failure of single pages and of every page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,19 +25,28 @@
     "Active Image:  image0\nImage Version: 103\nActive Data:   data0\nData Version:  015\n";
 constexpr char kSaved[] = "log saved in /var/log/expander_log.txt!\n";
 
+// The content of an expected log. Fails the test when the file is missing or
+// empty: there would be nothing to compare with.
 std::string read_data(const std::string &name) {
-  std::ifstream in(std::string(CORVANE_TEST_DATA) + "/logs/" + name, std::ios::binary);
+  const std::string path = std::string(CORVANE_TEST_DATA) + "/logs/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  if (out.str().empty()) ADD_FAILURE() << "no expected log in " << path;
   return out.str();
 }
 
 // The log without its two start lines (user and command line), unstamped.
+// Fails the test when the log does not have them.
 std::string collected(const sim_result &r) {
   const std::string text = testsupport::unstamped(r.log);
   const std::size_t first = text.find('\n');
   const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-  return second == std::string::npos ? "" : text.substr(second + 1);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "no two start lines in the log: \"" << text << "\"";
+    return "";
+  }
+  return text.substr(second + 1);
 }
 
 std::vector<int> requested_pages(const sim_result &r) {
@@ -98,19 +108,55 @@
      "send expander incollect SES page log fail\n\rcheck log fail\n\r"},
 };
 
-// The expected log with page i's part replaced by replacement.
+// The expected log with page i's part replaced by replacement. Fails the test
+// when the part is missing or the next page's part does not come after it.
 std::string with_part_replaced(const std::string &expected, std::size_t i,
                                const std::string &replacement) {
   const std::size_t from = expected.find(kParts[i].begins);
-  const std::size_t to =
-      i + 1 < std::size(kParts) ? expected.find(kParts[i + 1].begins) : expected.size();
-  if (from == std::string::npos || to == std::string::npos) return "";
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "part not in the expected log: " << kParts[i].begins;
+    return "";
+  }
+  std::size_t to = expected.size();
+  if (i + 1 < std::size(kParts)) {
+    to = expected.find(kParts[i + 1].begins, from + 1);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "next page not found after the part: " << kParts[i + 1].begins;
+      return "";
+    }
+  }
   return expected.substr(0, from) + replacement + expected.substr(to);
 }
 
+// The helpers must fail a test rather than let it compare nothing with nothing.
+TEST(E2eLog, HelpersReportUnusableText) {
+  EXPECT_NONFATAL_FAILURE(read_data("no_such_log.expected"), "no_such_log.expected");
+  sim_result r;
+  EXPECT_NONFATAL_FAILURE(collected(r), "no two start lines");
+  r.log = "one line\n";
+  EXPECT_NONFATAL_FAILURE(collected(r), "no two start lines");
+  EXPECT_NONFATAL_FAILURE(with_part_replaced("", 0, ""), kParts[0].begins);
+  const std::string swapped = std::string(kParts[1].begins) + kParts[0].begins;
+  EXPECT_NONFATAL_FAILURE(with_part_replaced(swapped, 0, ""), kParts[1].begins);
+}
+
+TEST(E2eLog, HelperReplacesOnePartInPlace) {
+  // The next page's first line also stands before the part: it is no end of it.
+  const std::string stray = kParts[1].begins;
+  const std::string rest =
+      std::string(kParts[1].begins) + "status\n" + kParts[2].begins + "elements\n";
+  const std::string text = stray + kParts[0].begins + "records\n" + rest;
+  EXPECT_EQ(with_part_replaced(text, 0, "gone\n"), stray + "gone\n" + rest);
+  // The last part reaches to the end of the log.
+  const std::size_t last = std::size(kParts) - 1;
+  const std::string tail = std::string("before\n") + kParts[last].begins + "state\n";
+  EXPECT_EQ(with_part_replaced(tail, last, "gone\n"), "before\ngone\n");
+}
+
 TEST(E2eLog, PageThatCannotBeRead) {
   CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
   const std::string expected = read_data("default_log.expected");
+  ASSERT_FALSE(expected.empty());
   for (std::size_t i = 0; i < std::size(kParts); ++i) {
     sim_options options;
     char rule[32];
@@ -126,7 +172,9 @@
 TEST(E2eLog, RamLogChecksumMismatch) {
   CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
   sim_options options;
-  for (int code : {0x80, 0x02, 0x0A, 0xF3}) sim::default_log_page(code, 0, options.pages[code]);
+  for (int code : {0x80, 0x02, 0x0A, 0xF3}) {
+    ASSERT_TRUE(sim::default_log_page(code, 0, options.pages[code])) << "page code " << code;
+  }
   options.pages[0x80].at(32 + 5) ^= 0x01;  // one byte of the first record
   const sim_result r = sim_run({"log", kNode}, options);
   EXPECT_EQ(r.status, 0);
